The window tests do not check what happens when the FTP server goes away in the middle of a download. A truncated channel plan left in the PC store would look like a complete one and could later be sent to the equipment. Please cover this case: the transfer ends by itself, no partial file stays behind, and a file downloaded earlier keeps its content.

The comment at the top lists "a lost server" among the covered subjects without saying when the server is lost. As far as I know the suite, that case stops the server between two listings, so the failure is met while browsing. Losing it during a transfer is different, because by then a local file exists and already holds some bytes. If the cleanup broke, `big.can` could remain with, say, 80000 of its 400000 bytes, and I expect that the present tests would still pass.

The wanted behaviour is already documented. `FtpDownload::ReadFailed` says that the transfer broke off and the partial file is gone, and `SizeMismatch` says that a file of the wrong size is gone too. Whichever of the two the broken connection produces, the local file must not exist afterwards. I therefore check the file and not the kind of failure. I also leave out the message box, because I would only be guessing its text for a broken transfer.

The new case serves `big.can` with 400000 bytes at 40000 bytes per second, so the whole file needs roughly ten seconds. The test waits until the local file exists with a size above 0, and only then calls `ftp->Stop()`, which ends the server at once, connections included. Without that wait the server could disappear before the local file was created, and the check for its absence would prove nothing. The `Download` helper does not suit `big.can`, since it returns only when the worker has ended, so the test selects the row and clicks `kServerToPc` itself. It looks the row up by name because the folder serves two files and their order should not matter.

`small.can`, with the content `SMALL`, is downloaded first through the helper. It shows that the slow server delivers complete files, so a missing `big.can` at the end cannot come from a setup in which nothing arrives. It also shows that the cleanup is limited to the broken transfer: after the loss, `small.can` must still read `SMALL`, while `big.can` must be absent from the disk and from the PC list. A cleanup that emptied the whole folder would fail here.

An alternative is to extend the existing lost-server case, but that one needs no throttled server, and a failure would then not tell which situation broke. A separate test keeps the two apart at the price of repeating a few setup lines. The wait for the worker uses `WaitFor`, whose default limit is 20 seconds, so a worker that hangs on the dead connection fails the test. The opening comment should name both situations, since "a lost server" alone no longer describes what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The resource window in the headless backend: the SERVER list against the FTP double (family folder,
-// reserved names, hidden and refused names, download into the PC store, the overwrite question, a lost
-// server), the options and the file attribute dialog.
+// reserved names, hidden and refused names, download into the PC store, the overwrite question, a server
+// lost while browsing or during a download), the options and the file attribute dialog.
 #include "ResourceFixture.h"
 #include "ui/UnsavedWork.h"
 #include "app/WindowPosition.h"
@@ -229,6 +229,35 @@
     EXPECT_TRUE(page.GetDlgItem(kServerToPc).IsWindowEnabled());
 }
 
+// A truncated file in the PC store would look like a complete one, so a broken transfer must leave none.
+TEST_F(WindowTest, AServerLostDuringADownloadLeavesNoPartialFile) {
+    const fs::path served = tmp.path() / "slow" / "TALISKA-II" / "Sat";
+    Put(served / "big.can", std::string(400000, 'b'));
+    Put(served / "small.can", "SMALL");
+    ftp.emplace(tmp.path() / "slow", "reader", "s3cret", 40000);
+    UseFtp(ftp->Address(), "reader", "s3cret");
+    const fs::path local = Store() / "TALISKA-II" / "Sat";
+    Open(kServerList, L"Server");
+    Open(kServerList, L"Sat");
+    // A complete download first: it shows that this server delivers, and it must outlive the loss.
+    Download(L"small.can");
+    ASSERT_EQ(ax::ReadWholeFile(local / "small.can"), "SMALL");
+
+    const auto items = Items(kServerList);
+    const int row = int(std::find(items.begin(), items.end(), L"big.can") - items.begin());
+    ASSERT_LT(row, int(items.size()));
+    drv.SelectRows(page.GetDlgItem(kServerList), {row});
+    drv.Click(page.GetDlgItem(kServerToPc));
+    // The server may go only once some bytes are on disk; otherwise there would be nothing to clean up.
+    const fs::path partial = local / "big.can";
+    ASSERT_TRUE(drv.WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }));
+    ftp->Stop();
+    ASSERT_TRUE(drv.WaitFor([this] { return !page.WorkerRunning(); })) << "the transfer ends by itself";
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(ItemSet(kPcList).count(L"big.can"), 0u);
+    EXPECT_EQ(ax::ReadWholeFile(local / "small.can"), "SMALL");
+}
+
 TEST_F(WindowTest, ADownloadAtTheTopLevelOrWithoutSelectionIsRefused) {
     Open(kServerList, L"Server");
     drv.SelectRows(page.GetDlgItem(kServerList), {});
